Start-up deals badly with trouble in the two files it takes in. If loading the function-list file named on the command line throws an error, the program shows the error and then ends with exit code 1, although the user could have carried on with an open window. If the screen font file is present but the system does not accept it, nothing is said and the Vietnamese texts may simply look wrong. A failed function file should be reported and leave the program running, and a rejected font should bring a warning. A refused window should still end the program.

Both problems are about how start-up judges a file that lets it down. One failure is treated as fatal when it is not, and the other passes without a word. I want each of them told to the user, with the program going on.

The function file is the more serious case. The call to MainForm->LoadFuncFile sits directly after the last CreateForm, in the same try block as the creation of the windows, and Application->Run() comes right after it. Any exception that leaves LoadFuncFile therefore skips Run and lands in one of the outer handlers. The general one calls Application->HandleException and sets exitCode to 1. So by the time a bad file is reported, every window has been made, yet the user never gets to see the main one.

MainU.h describes LoadFuncFile as adding functions the way the Load button does, and Forms.h says that HandleException shows an exception that escaped an event handler and that the program goes on. An error behind the button is therefore probably shown while the window stays open. The same file given as an argument should not be more deadly than when it is picked in a dialog. The cure is a narrower try around the load alone, which passes the error to the same HandleException and then returns, so that Run is reached.

I do not want that inner handler to swallow everything. EWindowCreateError has its own outer handler, which explains that the desktop takes no window for now and ends the program. If the load hits that condition, for instance while showing a message, going on to Run makes little sense. I let that type pass through with a plain rethrow placed before the general catch, so its outcome stays as it is today. Reading the command line also stays outside the inner try, because a failure there is not a failure of the file.

On the font side, the existing branch already warns when the file is missing or is a directory. In the other branch the result of AddFontResourceA is only compared with 0 and stored in fontAdded. A damaged file, or one that is not a font at all, makes the call return 0, and nobody is told. MainU.h says this face draws the TCVN3 texts of every window, so the likely result is garbled captions with no hint of the cause. A second warning box in the style of the first one fits here. It needs its own text, because saying that the file was not found would be false when it is there. It stays a warning, since a missing font file does not stop the program either.

Two examples show the difference. Suppose the program gets one argument and LoadFuncFile throws a std::runtime_error. At present the message appears, Run is skipped and exitCode becomes 1. Afterwards the same message appears, Run starts the message loop, and this error no longer sets exitCode to 1. Now suppose the font file exists but AddFontResourceA returns 0. At present fontAdded becomes false in silence. Afterwards it is still false, but the user first sees a box saying that the font could not be loaded. With a return value of 1, fontAdded is true and no box appears, as now.

I put both steps into small functions in an unnamed namespace ahead of WinMain, so that the entry keeps reading as a plain sequence and no nested try appears in the middle of it. The comment on the general handler says that any other start-up failure ends the program. That stops being true for the function file, so the comment has to mention the exception.

A test should pin down that a throwing load still reaches the message loop, that EWindowCreateError from the load still ends the program with exit code 1, and that a font file the system rejects produces exactly one warning. It still has to be checked whether a load that fails halfway keeps the functions it has already added. That is for LoadFuncFile to decide, and the Load button would face the same question.

@@ -18,6 +18,35 @@
 #include "framework/windows/ControlClasses.h"
 #include "framework/windows/Forms.h"
 
+namespace {
+
+// Adds the screen font file to the system's fonts. A file the system does not
+// take is told to the user and gives false; the program goes on without it.
+bool AddScreenFont(const std::string& path) {
+  if (AddFontResourceA(path.c_str()) > 0) return true;
+  MessageBoxA(nullptr, "Khong nap duoc font chu cua chuong trinh", "Thong bao", MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Loads the function-list file named on the command line, if there is one.
+// A failure of the load is shown and the program goes on, as after an error
+// in an event handler. Only a window the system refuses goes on to the
+// caller, which ends the program.
+void LoadCommandLineFile() {
+  using namespace kx;
+  const TCommandLine& commandLine = CmdLine();
+  if (!commandLine.CmdLineLoad) return;
+  try {
+    MainForm->LoadFuncFile(commandLine.FileName);
+  } catch (const EWindowCreateError&) {
+    throw;
+  } catch (...) {
+    Application->HandleException(std::current_exception());
+  }
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   using namespace kx;
   RegisterControlClasses();
@@ -30,7 +59,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       MessageBoxA(nullptr, "Khong tim thay file Kurvex.fon", "Thong bao", MB_OK | MB_ICONWARNING);
     } else {
-      fontAdded = AddFontResourceA(font.c_str()) > 0;
+      fontAdded = AddScreenFont(font);
     }
     Application->SetTitle("Plotvane");
 
@@ -46,7 +75,8 @@
     OrdConfig = Application->CreateForm<TOrdConfig>();
     OrdConfig->BindView(ViewState(), [] { MainForm->RepaintView(); });
     TNForm = Application->CreateForm<TTNForm>();
-    if (CmdLine().CmdLineLoad) MainForm->LoadFuncFile(CmdLine().FileName);
+    // A file that fails to load does not keep the main window from opening.
+    LoadCommandLineFile();
     Application->Run();
   } catch (const EWindowCreateError&) {
     // The desktop takes no window for now. While it takes none the box does
@@ -54,7 +84,9 @@
     MessageBoxA(nullptr, "Khong tao duoc cua so chuong trinh", "Thong bao", MB_OK | MB_ICONWARNING);
     exitCode = 1;
   } catch (...) {
-    // Any other failure of the start-up ends the program with its message.
+    // Any other failure of the start-up ends the program with its message. A
+    // function-list file that fails to load does not come here: it is shown
+    // where it is loaded, and the program runs on.
     Application->HandleException(std::current_exception());
     exitCode = 1;
   }
